The lexicon build takes its words from a single word list, so adding a few house or technical words means copying and maintaining that whole list. Let users name further word files on the command line, as --extra-words, whose spellings join the main list's.

At present listWords comes from one call to readWordList on cli.value(wordList). QCommandLineParser::value returns the last value given, so passing --word-list twice uses only the second file, and passing it once replaces the default list. Anyone who wants the default list plus a few terms therefore has to keep a merged copy of it and refresh that copy whenever the default changes.

I could make --word-list itself repeatable, but a user who gave it would still lose the default list, and a command line that repeats it would change meaning. The bridge option is no better, because it names a vocabulary with its own part-of-speech field. A separate --extra-words option, read with cli.values, leaves the existing options alone and may be given several times. Since readWordList already defines the format and drops duplicates within a file, the extra files go through the same reader.

The main list and an extra file can share spellings, and a spelling that entered listWords twice would probably become two word records. I therefore keep a set of known spellings and append only those that are new, in file order. With a main list of "cat" and "dog" and an extra file of "dog" and "kubelet", the present parser rejects the unknown option and exits. With the option in place, listWords holds "cat", "dog" and "kubelet". The comparison is exact, so "Dog" in an extra file is kept beside "dog". Without the option, cli.values returns an empty list and listWords stays as it was read.

An extra file that cannot be read ends the run through fail with the reader's message, as the main list does. Appended spellings count as word-list words from then on, so any total taken from listWords includes them. A test should pin down the overlap case, two extra files in one run, and a missing extra file. It still has to be checked that readWordList accepts very short files.

@@ -132,7 +132,12 @@
                                     ql(TFV_LEXICON_BRIDGE_FILE));
     const QCommandLineOption heldOut(
         ql("held-out"), ql("write the held-out misspellings (wrong TAB right) here"), ql("file"));
-    cli.addOptions({wordList, wordnet, scowl, counts, misspellingList, bridge, heldOut});
+    const QCommandLineOption extraWords(
+        ql("extra-words"),
+        ql("further words to add to the word list, one spelling a line (may be repeated)"),
+        ql("file"));
+    cli.addOptions(
+        {wordList, wordnet, scowl, counts, misspellingList, bridge, heldOut, extraWords});
     cli.process(app);
     if (cli.positionalArguments().size() != 1)
         return fail(ql("name one output folder (see --help)"));
@@ -142,8 +147,19 @@
     if (!QDir().mkpath(folder)) return fail(ql("cannot create %1").arg(folder));
 
     QString error;
-    const auto listWords = readWordList(cli.value(wordList), &error);
+    auto listWords = readWordList(cli.value(wordList), &error);
     if (!listWords) return fail(error);
+    // Extra words follow the list's own; a spelling already present is not added twice.
+    QSet<QString> known(listWords->cbegin(), listWords->cend());
+    for (const QString& path : cli.values(extraWords)) {
+        const auto extra = readWordList(path, &error);
+        if (!extra) return fail(error);
+        for (const QString& text : *extra) {
+            if (known.contains(text)) continue;
+            known.insert(text);
+            listWords->append(text);
+        }
+    }
     PartsOfSpeech pos;
     if (!pos.load(cli.value(wordnet), &error)) return fail(error);
     Frequencies freq;
